If the attacker's bone stops being available partway through the KAENN breath, new flames stop appearing at once, though the attack carries on to its hits. The breath should keep coming from where the bone last was. An attacker that has not yet shown the bone still breathes nothing.

`emit_from_bone` asks `fx_world.actor_bone_matrix` for the bone every time it runs and returns when the answer is null. Only a null at `n == 0` prints the debug line, so a bone lost later ends the flames silently. The opening comment says that eight flames are born a frame and that each lives at most 24 frames. If the bone goes at frame 20, the last flames are therefore gone by about frame 44. The targets are hit at frame 50, so the damage would land with no fire on screen.

The function already computes what is needed to carry on. `relative_matrix` takes the camera out of the bone matrix and gives a world frame, but that frame is a local and is lost on return. I keep the latest one beside `kaenn_actor`, with a flag that says whether this breath has had one. Keeping the raw bone matrix would be wrong, because it contains the camera of the frame it was read in, and the held emitters would slide as the camera moves. Falling back to another point of the actor, such as its hit joint, would make the fire jump and would also lose the bone's orientation, which the aim vectors need.

The flag has to be cleared at `n == 0`, or a second breath by an actor without the bone would emit from the previous attacker's mouth. A null before any frame is known still returns, with the same debug line at `n == 0`. If the bone comes back, its live matrix takes over again. The kept matrix must still be made current on every call, since other effect tasks probably change the current matrix between frames. The birth rate stays at eight a frame, so the reasoning about the 200-entry array holds.

Take a bone present on frames 0 to 19 and null from frame 20. At frame 20 the present code returns and no flame is born, whereas the new code loads the frame 19 matrix and emits eight flames from it. With a bone that is null from frame 0 onward, both give the debug line and no flames. A test should pin down both cases, and also that a breath without the bone, started after a normal one, emits nothing.

@@ -1,4 +1,5 @@
-// The timeline emits from the bone's frame each frame; one runner draws and ages every
+// The timeline emits from the bone's frame each frame, or from the last one it had while the
+// bone is missing; one runner draws and ages every
 // flame. Eight flames are born a frame and live at most 24 frames, so at most 192 are
 // alive at once and the array of 200 never fills; a flame that finds none free is dropped.
 #include "effects/enemy/kaenn.h"
@@ -33,6 +34,9 @@
 
 uint16_t kaenn_mask;
 int32_t kaenn_actor;
+// The bone's last frame in the world (no camera in it), and whether this breath has had one.
+psx_matrix kaenn_bone_frame;
+bool kaenn_bone_known;
 void *kaenn_cursor;
 effect_sprite_draw flame_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 // The table's cells lie on the textures of rows 0 and 1.
@@ -110,18 +114,23 @@
     if (live == 0 && effect_tasks.live <= 2) fx_end(s);
 }
 
+// A bone lost during the breath leaves the emitters where it last was.
 void emit_from_bone(int32_t n) {
+    if (n == 0) kaenn_bone_known = false;
     const psx_matrix *bone =
         fx_world.actor_bone_matrix ? fx_world.actor_bone_matrix(kaenn_actor, BONE) : nullptr;
-    if (!bone) {
+    if (bone) {
+        psx_matrix world{};
+        relative_matrix(fx_camera(), bone, &world);
+        kaenn_bone_frame = world;
+        kaenn_bone_known = true;
+    } else if (!kaenn_bone_known) {
         if (n == 0)
             debug_printf("EFFECT: ACTOR %d HAS NO BONE %d, NO FLAMES \n", kaenn_actor, BONE);
         return;
     }
-    psx_matrix world{};
-    relative_matrix(fx_camera(), bone, &world);
-    psx_set_rot_matrix(&world);
-    psx_set_trans_matrix(&world);
+    psx_set_rot_matrix(&kaenn_bone_frame);
+    psx_set_trans_matrix(&kaenn_bone_frame);
     for (const int16_t *e : EMITTER) {
         const psx_svector local = {e[0], e[1], 0, 0};
         const psx_svector aim = {int16_t(8 * e[0]), int16_t(8 * e[1]), 2400, 0};
